Several checks on what a run or a save leaves beside a project pass even when the file they are about is missing. A missing file reads as empty text, so two missing files compare equal. A run to its end that leaves no report still counts as having no stop message. The cases that remove or overwrite the plot data or the run record accept that the file was never there. Make these tests fail when the expected file is missing, so that a lost output is not taken for a correct one.

The weakness is in how these tests get at the files. `TempFolder::Read` streams a file into a string, and a missing file gives an empty string without any complaint. That is convenient for a helper, but a check that compares two such strings cannot tell "both files are the same" from "neither file exists". Several checks here rest on exactly that, or on a removal or overwrite whose precondition nobody looks at.

The clearest case is the comparison of the third save with the second one. `EXPECT_EQ(copy.Folder().Read("third.kv7d"), copy.Folder().Read("second.kv7d"))` holds when both names are absent, because it then compares "" with "". It is meant to prove that the writer reproduces its own bytes, so it should first prove that there are bytes. The `.cpt` comparison after it has the same hole, and one more: a missing file on one side and an empty file on the other also compare equal.

The removal cases have the hole in another form. The `remove` lambda calls `std::filesystem::remove` and drops its result, which is false when nothing was there to remove. Take "the plot data file removed" and suppose the run stops writing `pile.kv7p` while still returning status 0. Under the present lines the removal does nothing, the verdict is `NoPlots` with an empty note, and the case passes although the run lost its main output. With the new lines the case fails: the text of `pile.kv7p` is asked for right after the run and reported as missing, and the removal itself also has to return true.

The `write` lambda is alike. Overwriting `pile.kv7p` or `pile.kv7sum` is supposed to damage what the run wrote, but `Write` creates the file just as happily. The case would then test a file that was planted beside the project, not one that was altered after the run. That is a different situation with probably the same verdict, so the verdict alone cannot expose it.

The same reasoning applies to the run to its end in the stop message tests. `ReportStopLines` returns no lines for a report it cannot read, and `StoppedRunMessage` then gives only `kPlotFileError`. If the engine returned 0 and left no `pile.kv7o`, both expectations would still hold, since `Strings{}` and `kPlotFileError` are also the answers for a missing report. Keeping the `RunResult` and asserting that `run.report` is not empty separates the two situations. The report is already read back by `RunEngine`, so nothing has to be read a second time.

I put the stricter access into `RecordedProject`, because the tests that go through the run record already hold one. `Output` expects the file to exist and returns its text. `Replace` takes the old text through `Output`, expects it to differ from the new text, and writes. `Remove` expects the removal to have taken something away. Each failure message names the file, which helps when a table case fails, since `SCOPED_TRACE` gives only the name of the case.

The alternative is to make `TempFolder::Read` itself fail on a missing file. I decide against it, because that helper is shared with other tests, and an empty result for a missing file may be what some of them rely on. The tests in this file know which files must exist, so the expectation belongs here. Plain `Read` also stays useful where absence is acceptable.

Absence is acceptable in one place in the table test. `plot` is read after every run, including the runs that stop, and a stopped run has no plots. Asking for `pile.kv7p` unconditionally could therefore fail a correct stopped run. The new lines ask for it only when `c.before` is empty, which is where the test expects status 0, and they also require it to have content. The report and the record are different: the stopped cases take their verdict from the record and their message from the report, so `pile.kv7o` and `pile.kv7sum` are expected after every run.

The byte-changing test has a sharper version of the problem. It takes the texts of `pile.kv7d` and `pile.cpt`, and the loop that follows probably draws a position between 0 and the size minus one. For an empty text, size minus one wraps around to the largest `std::size_t`, and the test would index far outside the string instead of failing cleanly. Here I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because going on with an empty text makes no sense.

For the CPT point file of the repeated saves I stay a little more careful. `SaveToFile` is documented to write the CPT point file beside the project, but some of the sources may come without one, and how a save treats a profile that was missing at opening still has to be checked. So the test requires `second.cpt` whenever `first.cpt` was there, and it requires `third.cpt` and `second.cpt` to be both present or both absent. With `second.cpt` empty and `third.cpt` missing, the present comparison sees "" on both sides and passes. The new existence check compares false with true and fails.

The helpers use `EXPECT_TRUE` and `EXPECT_NE` and not the fatal forms. `Output` returns a string, and the fatal macros only work in functions that return void. A fatal failure inside a helper would in any case leave only that helper. With the non-fatal form the test is marked as failed and the later checks still run, which shows what the verdict was.

No expected verdict, note or status changes, and every comparison that is there today stays. What the tests should pin down after this is simple: a check about a file the run or the save must leave fails when that file is not there. With the program behaving as its interfaces describe, all of the new expectations hold, so the change only shows when an output is lost.

@@ -113,7 +113,10 @@
     ProjectHost h;
     TProgramData p(h.host);
     MakeEnglishThreeLayers(p, h);
-    ASSERT_EQ(SaveAndRun(folder, p).status, 0);
+    const RunResult run = SaveAndRun(folder, p);
+    ASSERT_EQ(run.status, 0) << run.report;
+    // A missing report would give no stop message either.
+    ASSERT_FALSE(run.report.empty());
     EXPECT_EQ(app::ReportStopLines(folder.Path("pile.kv7o")), Strings{});
     EXPECT_EQ(app::StoppedRunMessage(folder.Path("pile.kv7o")), kPlotFileError);
 }
@@ -150,6 +153,26 @@
     const std::string& Project() const { return project_; }
     const TempFolder& Folder() const { return folder_; }
 
+    // The text of a file that a save or a run left in the folder. The folder
+    // reads a missing file as an empty text, which compares equal to another
+    // missing one: here it fails the test.
+    std::string Output(const std::string& name) const
+    {
+        EXPECT_TRUE(folder_.Exists(name)) << name << " is missing";
+        return folder_.Read(name);
+    }
+    // Changes to such a file, which has to be there before: another text in
+    // its place, or its removal.
+    void Replace(const std::string& name, const std::string& text) const
+    {
+        EXPECT_NE(Output(name), text) << name << " is not changed";
+        folder_.Write(name, text);
+    }
+    void Remove(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder_.Path(name))) << name << " was not there";
+    }
+
     void SaveEdited(const Edit& edit) const
     {
         ProjectHost h;
@@ -211,10 +234,10 @@
     using Change = std::function<void(const RecordedProject&)>;
     const auto edit = [](Edit e) { return [e](const RecordedProject& r) { r.SaveEdited(e); }; };
     const auto write = [](const char* name, std::string text) {
-        return [name, text](const RecordedProject& r) { r.Folder().Write(name, text); };
+        return [name, text](const RecordedProject& r) { r.Replace(name, text); };
     };
     const auto remove = [](const char* name) {
-        return [name](const RecordedProject& r) { std::filesystem::remove(r.Folder().Path(name)); };
+        return [name](const RecordedProject& r) { r.Remove(name); };
     };
     struct Case {
         const char* name;
@@ -244,8 +267,8 @@
          NotShown("no record of the run that wrote them (\"pile.kv7sum\") tells what input they are from")},
         {"no record and no plots", nullptr,
          [](const RecordedProject& r) {
-             std::filesystem::remove(r.Folder().Path("pile.kv7sum"));
-             std::filesystem::remove(r.Folder().Path("pile.kv7p"));
+             r.Remove("pile.kv7sum");
+             r.Remove("pile.kv7p");
          },
          V::NoPlots, ""},
         {"a damaged record", nullptr, write("pile.kv7sum", "KORVA run record 1\r\nstatus 0\r\n"),
@@ -266,7 +289,15 @@
         recorded.SaveEdited(c.before ? c.before : Unchanged);
         const int status = recorded.Run();
         EXPECT_EQ(status, c.before ? 1 : 0);
-        const std::string plot = recorded.Folder().Read("pile.kv7p");
+        // Stopped or not, the run leaves its report and its record; plots
+        // are asked only of a run to its end.
+        for (const char* name : {"pile.kv7o", "pile.kv7sum"})
+            EXPECT_FALSE(recorded.Output(name).empty()) << name;
+        std::string plot;
+        if (!c.before) {
+            plot = recorded.Output("pile.kv7p");
+            EXPECT_FALSE(plot.empty());
+        }
         if (c.after)
             c.after(recorded);
         const app::TPlotsVerdict verdict = recorded.Verdict();
@@ -294,7 +325,10 @@
     ASSERT_EQ(recorded.Run(), 0);
     ASSERT_EQ(recorded.Verdict().Verdict, app::TPlotsAtOpen::Shown);
     const std::string files[] = {"pile.kv7d", "pile.cpt"};
-    const std::string texts[] = {recorded.Folder().Read(files[0]), recorded.Folder().Read(files[1])};
+    const std::string texts[] = {recorded.Output(files[0]), recorded.Output(files[1])};
+    // The byte to change is chosen within the text: an empty one has none.
+    for (const std::string& text : texts)
+        ASSERT_FALSE(text.empty());
     std::mt19937 random(20150705);
     for (int i = 0; i < 300; ++i) {
         const std::size_t file = std::uniform_int_distribution<std::size_t>(0, 1)(random);
@@ -350,7 +384,13 @@
         };
         saveAs("first.kv7d", "second.kv7d");
         saveAs("second.kv7d", "third.kv7d");
-        EXPECT_EQ(copy.Folder().Read("third.kv7d"), copy.Folder().Read("second.kv7d"));
+        EXPECT_EQ(copy.Output("third.kv7d"), copy.Output("second.kv7d"));
+        // A CPT point file opened with the project is saved with it, and the
+        // two saves agree on whether there is one.
+        if (copy.Folder().Exists("first.cpt")) {
+            EXPECT_TRUE(copy.Folder().Exists("second.cpt"));
+        }
+        EXPECT_EQ(copy.Folder().Exists("third.cpt"), copy.Folder().Exists("second.cpt"));
         EXPECT_EQ(copy.Folder().Read("third.cpt"), copy.Folder().Read("second.cpt"));
     }
 }
